The tests for the motor file stop at bytes and text already in memory. `ReadMotorCsvFile`, the function that opens a motor file on disk, is never called here. A missing file reported as unreadable, a bad line that makes a whole file fail, or rows kept from bytes that are not text would all pass unnoticed. Please cover reading from disk: files that read, with their rows, line numbers and line errors, in UTF-8 and in code page 936; empty files; missing files; folders; bytes that are not text; and a file that is replaced or removed between two reads.

The comment above `kGoodLine` describes what the tests exercise: `DecodeMotorCsv`, `ParseMotorCsv`, `MotorCsvBytes`, `MotorRowFields` and `MotorRowOfFields`. All of these work on values in memory. `MotorCsv.h` also declares `ReadMotorCsvFile`, which takes a file name and returns a `TMotorCsvFile` with a state, a failure text and the parsed content. That is the function with three outcomes to confuse, and no test in this file calls it.

The header is precise about those outcomes. `Absent` means there is no file of that name, nor a folder. `Read` means the bytes were text, and `Csv` then holds both rows and errors. `Unreadable` covers a folder, a file that cannot be opened or read, and bytes that are not text, and it comes with a reason in Chinese. A caller probably treats a missing file as normal and an unreadable one as something to tell the user, so mixing up the two would matter.

The bytes test shows the gap with real values. For the bytes `\xB0\xB2\xB4`, a lead byte cut off at the end, the only check today is that `DecodeMotorCsv` returns `std::nullopt`. If `ReadMotorCsvFile` ignored that result and returned `Read` with no rows, the test would still pass. With the new check, the same three bytes are written to a file, and the result must be `Unreadable`, with a failure text and with no rows, row lines or errors.

I could write one separate test for the disk and leave the existing ones alone. However, this file already holds a good set of inputs: the bad lines, the text with CR LF ends and quotes, the table of encodings and the written rows. Sending those same inputs through a file costs one statement in most places and covers far more than a new hand-picked sample. The outcomes that exist only on disk then get tests of their own.

To keep that cheap I want a few helpers beside `Utf8`. One writes bytes to a named file, one writes bytes to a folder of its own and reads them back through `ReadMotorCsvFile`, and two hold the expectations for a file that was read and for one that was not. `QTemporaryDir` fits because it gives each call a fresh folder and removes it afterwards, so no test depends on another one's leftovers or on the working directory.

The expectation for a read file takes a `TMotorCsv` and compares `Rows`, `RowLines` and `Errors` one by one. `TMotorCsv` declares no `operator==`, and comparing the members separately also gives a clearer failure. In the existing tests the expected value is the parse of the same text in memory, which those tests, apart from the one for the encodings, already check against literal rows and reasons. The disk check therefore asks only whether the file route gives the same answer.

That comparison has a weakness: if both routes went wrong in the same way, it would not notice. For that reason I also want one file whose expected content is spelled out. It is in code page 936 with a comment, the header, a good row, a row without a model, an empty line and another good row. It must give rows from lines 3 and 6 and one error on line 4 with the reason 型号为空. This pins the encoding, the line count and the coexistence of rows and errors in a single file.

The bad-line loop matters for the state in particular. Each of its texts has one line that gives no row, and the two good lines around it still do, on lines 3 and 7. Read from disk, such a file has to be `Read` with one error on line 5, not `Unreadable`. Nothing in the loop currently expresses that a bad line is a finding about the line and not about the file.

Empty content is an edge case the encoding table lacks. No bytes at all are valid UTF-8, and a byte order mark alone leaves an empty text once the mark is dropped, so both should decode to an empty `QString` and read from disk as a file without rows. `QString` treats a null and an empty string as equal, so the check does not depend on which of the two the decoder returns. My write helper skips the `write` call when there are no bytes, since opening the file for writing already leaves it empty.

Refusal has to apply to the whole file. The existing refused cases are only a few bytes long, so they cannot show whether rows before the fault leak out. I want a complete good line followed by a NUL byte, and a byte order mark with a good line followed by a stray lead byte. Both contain a perfectly readable row, and both must still give none. The same good line without the fault is read first, so the test shows that the added byte is what makes the difference.

For missing files I take two names, one directly in an existing folder and one below a folder that does not exist either. Both are `Absent` by the header's words. A folder is `Unreadable`, and I give it the name `motors.csv`, so that a check based on the name alone cannot pass. Here, and wherever a file is not read, I require a failure text for `Unreadable` and none for `Absent`.

I do not compare the wording of the failure text. The header promises only a reason in Chinese, and part of it may come from the system, so a literal would be a guess. I also leave out a file whose permissions forbid opening it. Such a test behaves differently for a privileged user and between platforms, and it would be unreliable exactly where tests usually run.

The last case is a file that changes between reads. It holds one row, then two, and then it is removed, and each call has to describe what is on disk at that moment. The rows come from `MotorCsvBytes`, so this also shows that what the program writes can be read from disk. The test for written rows gets the same treatment, plus its row lines, which are 2, 3 and 4 because the header takes line 1. The file for an empty list must be `Read` with nothing in it.

Besides the tests, the comments at the top, above `kGoodLine` and above the encoding table need to mention the disk, because they describe what the file covers. The new includes are `QDir`, `QFile`, `QIODevice` and `QTemporaryDir`, which all belong to the same Qt core library as `QString` and `QByteArray`. Every existing check stays as it is. The expectations follow from the header and from reasons already asserted here, but the body of `ReadMotorCsvFile` still has to be checked against them.

@@ -1,8 +1,13 @@
-// The motor file: how its bytes become text, how its lines become rows or named errors, and that
-// what it writes reads back as the same rows.
+// The motor file: how its bytes become text, how its lines become rows or named errors, that what
+// it writes reads back as the same rows, and how a file on disk is read or found absent or
+// unreadable.
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QIODevice>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <array>
 #include <string>
 #include <variant>
@@ -18,8 +23,10 @@
 // Checks the motor CSV code from both ends. DecodeMotorCsv turns raw bytes into text, and
 // ParseMotorCsv splits that text into rows, the source line of each row, and per-line errors.
 // MotorCsvBytes writes rows out again, and MotorRowFields and MotorRowOfFields turn one row into
-// its ten text fields and back. The tests chain these the way the program does: bytes are decoded,
-// then parsed, then compared with rows built by MakeMotorRow. kGoodLine is a valid mbYaskawa row;
+// its ten text fields and back. ReadMotorCsvFile gives the rows and errors of a file on disk, or
+// says that the file is absent or unreadable. The tests chain these the way the program does: bytes
+// are decoded, then parsed, then compared with rows built by MakeMotorRow; the same bytes put in a
+// file must give the same rows and errors. kGoodLine is a valid mbYaskawa row;
 // it sits around each bad line and supplies the model the first row must keep.
 const char* const kGoodLine = "安川,SGM7J-01A,100,0.318,1.11,3000,6000,0.0659,0.0739,24";
 
@@ -27,6 +34,42 @@
 // reach the parser as the same characters.
 QString Utf8(const std::string& AText) {
   return QString::fromStdString(AText);
+}
+
+// Makes AFileName a file of exactly ABytes, whatever it held before; false when that fails. Opening
+// the file for writing already empties it, so no bytes need no write.
+bool PutFile(const QString& AFileName, const QByteArray& ABytes) {
+  QFile File(AFileName);
+  if (!File.open(QIODevice::WriteOnly)) return false;
+  return ABytes.isEmpty() || (File.write(ABytes) == ABytes.size() && File.flush());
+}
+
+// What ReadMotorCsvFile gives for a file of ABytes, which stands in a temporary folder of its own.
+TMotorCsvFile ReadFromDisk(const QByteArray& ABytes) {
+  const QTemporaryDir Folder;
+  EXPECT_TRUE(Folder.isValid()) << "no temporary folder";
+  const QString FileName = Folder.filePath(QStringLiteral("motors.csv"));
+  EXPECT_TRUE(PutFile(FileName, ABytes)) << "the test's own file could not be written";
+  return ReadMotorCsvFile(FileName);
+}
+
+// AFile was read as text and holds the rows, their lines and the errors of ACsv.
+void ExpectRead(const TMotorCsvFile& AFile, const TMotorCsv& ACsv) {
+  EXPECT_EQ(AFile.State, TMotorCsvFile::TState::Read);
+  EXPECT_EQ(AFile.Failure, "");
+  EXPECT_EQ(AFile.Csv.Rows, ACsv.Rows);
+  EXPECT_EQ(AFile.Csv.RowLines, ACsv.RowLines);
+  EXPECT_EQ(AFile.Csv.Errors, ACsv.Errors);
+}
+
+// AFile was not read: AState says why, only an unreadable file has a failure text, and nothing of
+// its content is handed out.
+void ExpectNotRead(const TMotorCsvFile& AFile, TMotorCsvFile::TState AState) {
+  EXPECT_EQ(AFile.State, AState);
+  EXPECT_EQ(AFile.Failure.empty(), AState != TMotorCsvFile::TState::Unreadable) << AFile.Failure;
+  EXPECT_TRUE(AFile.Csv.Rows.empty());
+  EXPECT_TRUE(AFile.Csv.RowLines.empty());
+  EXPECT_TRUE(AFile.Csv.Errors.empty());
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
     // ASSERT ends the case before Rows[0] is read when fewer than two rows came back.
     ASSERT_EQ(Csv.Rows.size(), 2U);
     EXPECT_EQ(Csv.Rows[0].Model, "SGM7J-01A");
+    // On disk too the bad line is an error of that line, not a failure of the file.
+    ExpectRead(ReadFromDisk(Text.toUtf8()), Csv);
   }
 }
 
@@ -112,6 +157,8 @@
   };
   EXPECT_EQ(Csv.Rows, Expected);
   EXPECT_EQ(Csv.RowLines, (std::vector<std::int32_t>{4, 6, 7}));
+  // The CR LF ends and the unfinished last line count the same when the text comes from a file.
+  ExpectRead(ReadFromDisk(Text.toUtf8()), Csv);
 }
 
 TEST(MotorCsv, OnlyTheFirstLineOfContentMayNameTheColumns) {
@@ -125,7 +172,8 @@
 // UTF-8 is tried first and a leading byte order mark is dropped; otherwise the bytes are read as
 // code page 936. A byte order mark followed by bytes that are not UTF-8 is rejected instead of
 // falling back. A NUL byte, a UTF-16 byte order mark and a lead byte cut off at the end are
-// rejected too.
+// rejected too. No bytes, or a byte order mark alone, are an empty text. A file of the same bytes is
+// read when they are text and unreadable when they are not.
 TEST(MotorCsv, BytesAreUtf8OrElseCodePage936) {
   struct TCase {
     const char* Name;
@@ -138,6 +186,8 @@
       {"UTF-8 with byte order mark", QByteArray("\xEF\xBB\xBF安川,X"), QStringLiteral("安川,X")},
       {"GBK", QByteArray("\xB0\xB2\xB4\xA8,X\r\n\xCB\xC9\xCF\xC2"), QStringLiteral("安川,X\r\n松下")},
       {"ASCII", QByteArray("# x\n"), QStringLiteral("# x\n")},
+      {"no bytes", QByteArray(), QString()},
+      {"a byte order mark alone", QByteArray("\xEF\xBB\xBF"), QString()},
       {"GBK behind a byte order mark", QByteArray("\xEF\xBB\xBF\xB0\xB2\xB4\xA8"), std::nullopt},
       {"a NUL byte", QByteArray("a\0b", 3), std::nullopt},
       {"UTF-16", QByteArray("\xFF\xFE\x89\x5B", 4), std::nullopt},
@@ -146,6 +196,12 @@
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DecodeMotorCsv(c.Bytes), c.Text);
+    const TMotorCsvFile File = ReadFromDisk(c.Bytes);
+    if (c.Text.has_value()) {
+      ExpectRead(File, ParseMotorCsv(*c.Text));
+    } else {
+      ExpectNotRead(File, TMotorCsvFile::TState::Unreadable);
+    }
   }
 }
 
@@ -178,8 +234,13 @@
   const TMotorCsv Csv = ParseMotorCsv(*Text);
   EXPECT_EQ(Csv.Errors, std::vector<TMotorLineError>{});
   EXPECT_EQ(Csv.Rows, Rows);
+  // The header is line 1, so the rows start on line 2.
+  EXPECT_EQ(Csv.RowLines, (std::vector<std::int32_t>{2, 3, 4}));
+  ExpectRead(ReadFromDisk(Bytes), Csv);
   // With no rows, only the byte order mark and the header line are written.
   EXPECT_EQ(MotorCsvBytes({}), "\xEF\xBB\xBF" + QByteArray(kMotorHeader) + "\r\n");
+  // Such a file is read like any other; it just holds nothing.
+  ExpectRead(ReadFromDisk(MotorCsvBytes({})), TMotorCsv{});
 }
 
 // A row editor's fields are read by the rules of a file's line: a row's own fields give it back,
@@ -223,3 +284,69 @@
     EXPECT_EQ(std::get<std::string>(Read), Csv.Errors[0].Reason) << Line;
   }
 }
+
+TEST(MotorCsvFile, AMissingFileIsAbsentAndAFolderIsUnreadable) {
+  const QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const QString FileName = Folder.filePath(QStringLiteral("motors.csv"));
+  ExpectNotRead(ReadMotorCsvFile(FileName), TMotorCsvFile::TState::Absent);
+  // The folder the file should stand in is missing as well.
+  ExpectNotRead(ReadMotorCsvFile(Folder.filePath(QStringLiteral("missing/motors.csv"))),
+                TMotorCsvFile::TState::Absent);
+  // A folder that has the name of a motor file.
+  ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("motors.csv")));
+  ExpectNotRead(ReadMotorCsvFile(FileName), TMotorCsvFile::TState::Unreadable);
+}
+
+// A file as a spreadsheet program on Chinese Windows writes it, with what it must give spelled out:
+// the rows beside a bad line, and every physical line counted.
+TEST(MotorCsvFile, ACodePage936FileGivesItsRowsLinesAndErrors) {
+  const QByteArray Bytes = QByteArray("# code page 936\r\n") + kMotorHeader + "\r\n" +
+                           "\xB0\xB2\xB4\xA8,SGM7J-01A,100,0.318,1.11,3000,6000,0.0659,0.0739,24\r\n"
+                           "\xB0\xB2\xB4\xA8,,100,0.318,1.11,3000,6000,0.0659,0.0739,24\r\n"
+                           "\r\n"
+                           "\xCB\xC9\xCF\xC2,MHMF042L1,400,1.27,4.46,3000,6500,0.67,,\r\n";
+  TMotorCsv Expected;
+  Expected.Rows = std::vector<TMotorRow>{
+      MakeMotorRow(mbYaskawa, "SGM7J-01A", 100, 0.318, 1.11, 3000, 6000, 0.0659, 0.0739, 24),
+      MakeMotorRow(mbPanasonic, "MHMF042L1", 400, 1.27, 4.46, 3000, 6500, 0.67, std::nullopt, std::nullopt),
+  };
+  Expected.RowLines = std::vector<std::int32_t>{3, 6};
+  Expected.Errors = std::vector<TMotorLineError>{{4, "型号为空"}};
+  ExpectRead(ReadFromDisk(Bytes), Expected);
+}
+
+// Bytes that are not text refuse the whole file: the good line before the fault gives no row.
+TEST(MotorCsvFile, AGoodLineBeforeBytesThatAreNotTextGivesNoRow) {
+  const QByteArray GoodLine = QByteArray(kGoodLine) + "\r\n";
+  const TMotorCsvFile Good = ReadFromDisk(GoodLine);
+  EXPECT_EQ(Good.Csv.Rows.size(), 1U);
+  ExpectRead(Good, ParseMotorCsv(Utf8(kGoodLine)));
+
+  // A NUL byte at the end.
+  ExpectNotRead(ReadFromDisk(GoodLine + QByteArray(1, '\0')), TMotorCsvFile::TState::Unreadable);
+  // The byte order mark promises UTF-8, which a lone \xB0 is not.
+  ExpectNotRead(ReadFromDisk("\xEF\xBB\xBF" + GoodLine + "\xB0"), TMotorCsvFile::TState::Unreadable);
+}
+
+// Each call tells what is on disk at that moment.
+TEST(MotorCsvFile, AReplacedOrRemovedFileIsReadAnew) {
+  const QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  const QString FileName = Folder.filePath(QStringLiteral("motors.csv"));
+  TMotorCsv Expected;
+  Expected.Rows.push_back(
+      MakeMotorRow(mbYaskawa, "SGM7J-A5A", 50, 0.159, 0.557, 3000, 6000, 0.0395, 0.0475, 24));
+  Expected.RowLines.push_back(2);
+  ASSERT_TRUE(PutFile(FileName, MotorCsvBytes(Expected.Rows)));
+  ExpectRead(ReadMotorCsvFile(FileName), Expected);
+
+  Expected.Rows.push_back(
+      MakeMotorRow(mbSanyo, "R2AA06040F", 400, 1.27, 4.8, 3000, 6000, 0.268, std::nullopt, 17));
+  Expected.RowLines.push_back(3);
+  ASSERT_TRUE(PutFile(FileName, MotorCsvBytes(Expected.Rows)));
+  ExpectRead(ReadMotorCsvFile(FileName), Expected);
+
+  ASSERT_TRUE(QFile::remove(FileName));
+  ExpectNotRead(ReadMotorCsvFile(FileName), TMotorCsvFile::TState::Absent);
+}
